Sharpen the tests for saves that do not go through. Today the refused folder sync test checks only the file's name, not that the new contents are in place, and a save over a folder is checked only for throwing.

We also want cases for a save dropped before its commit, a sync refused at the end, a failed save of a new file, and a failed save through a link. These cases should pin down what is left in the folder. Users' earlier coordinates depend on this promise, so a regression must fail a test. The program's behaviour stays as it is.

The promise behind `OutputFile` is short: the bytes go to a temporary file beside the target, `Commit()` puts that file in place, and a failure leaves any earlier file untouched and no temporary file behind. The tests for failed saves have to hold every part of that promise, because a broken part shows up only when something else has already gone wrong for the user.

The weakest existing check is in `AFolderSyncThatFailsIsReported`. It saves "new" to a name that has no file yet, refuses the folder sync, compares the message and then looks only at the folder's entries. An entry called a.txt proves that some file is there, but not which bytes it holds. The declared contract is stronger: when only the folder sync fails, the new file is in place.

A concrete case shows the difference. Suppose a later version of `Commit()` left a.txt empty after a refused folder sync. The present check compares the entries with the single name a.txt and passes. With the contents compared as well, an empty string is set against "new" and the test fails. If the test also starts from a file holding "earlier", a version that puts the old file back is caught too.

The second weak spot is a save whose target is a folder. `AFileThatCannotBeCreatedNamesTheFileAndTheReason` has an `EXPECT_THROW` on `m_folder.string()`, and that is satisfied by any `FileError`, whatever it says. It also cannot tell whether a temporary file stays, because the temporary file for that target belongs in the parent of `m_folder`, which is the system's shared temporary folder. A folder made inside `m_folder` solves this, since its parent is then the test's own and can be listed.

For that case I do not want to assert the first words of the message. Creating the temporary file may well succeed and the replacement fail afterwards, so the words could be about creating or about replacing, and I would be guessing. What does follow from the description of `FileError` is that the message names the file, so I look for the quoted path followed by a colon. I put a file inside the folder as well, so that the check covers its contents and not just its name.

Then there are ways to fail that deserve their own cases. The first involves no error at all: an `OutputFile` goes out of scope without `Commit()` while an earlier file has the same name. I write 4 MiB, which very probably exceeds the internal buffer, so that bytes reach the temporary file. I read the target while the writer is still alive and again after it is gone, and both reads have to give "earlier\r\n".

The next is a sync refused at the end of a small save. The existing refusal test writes 24 pieces of 1 MiB, and its refusal is probably used up by a sync made during the writing. A save of "later\r\n" is small enough that I expect its only file sync to be the one in `Commit()`. With `SyncRecorder` refusing one sync, the save must report "Cannot write file" with the path and "Input/output error", and the folder must still hold just coords.txt with "earlier\r\n".

Since that refusal is limited to one sync, the same test can go a step further. The second save of "later\r\n" meets no refusal and has to succeed, leaving coords.txt with the new bytes. This pins down that a failed save leaves nothing in the way of the next one, which is exactly what a user does after an error: press save again.

A failed save to a name that had no file is a separate case, because there is no earlier content to compare. The right outcome there is an empty folder. An implementation that created the target early and only filled it later would pass the tests that start from an existing file if it restored that file, but it would fail here. I refuse every file sync in this test, since nothing needs to succeed afterwards.

Links need care too. The success test shows that writing through link.txt replaces target.txt and keeps the link. If the save fails, the link must still be a link, target.txt must still hold "old", and the folder must list just the two names. I do not know whether the sync is announced under the link's name or the linked file's name, so the refusal matches the ending ".txt", which both share. For the same reason I check only the reason in the message and not the path.

While adding these cases I do not want to copy the same dozen lines again. The failing tests repeat a try block that stores `e.what()` and a pair of checks for contents and entries, and the copies have already drifted: one reports a missing error with `ADD_FAILURE()`, two with `FAIL()`, and others rely on an empty message not matching. A small template, `FailureOf`, runs the action, returns the message and records a failure when no `FileError` comes. `ExpectOnlyFile` on the fixture compares the entries and the bytes together, so that neither half is forgotten.

I considered a parameterised test over the kinds of failure instead. The set-ups differ too much for that: one lowers `RLIMIT_FSIZE`, one opens a Windows handle, others use `SyncRecorder`, and three exist on one platform only. A table of lambdas would hide what each test does, whereas two helpers keep each set-up readable where it stands.

The existing checks must not lose anything in the move. `FailureOf` catches only `FileError`, so any other exception still reaches the test framework as it does now. In the file size test the action runs under the 64 KiB limit, and the limit and the signal handler are put back before the message is compared, as today. If no error came there, the failure would be recorded while the limit is still low, but the comparison of the empty message after the limit is restored would fail as well.

On Windows the replace test keeps its order: the holder is closed before the target is read back, and the message is still checked by `ExpectFailure`. The link case stays inside the POSIX block beside the existing link test, while the other new cases use nothing specific to a system. The two `EXPECT_THROW` checks stay, and the missing folder case also gains a check that no folder is made along the way.

@@ -27,7 +27,28 @@
 
 namespace {
 
-class OutputFileTest : public TempFolderTest {};
+class OutputFileTest : public TempFolderTest {
+  protected:
+    // The folder holds the file `name` with `bytes` and nothing else: no
+    // temporary file either.
+    void ExpectOnlyFile(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{name});
+        EXPECT_EQ(ReadWholeFile(Path(name)), bytes);
+    }
+};
+
+// The message of the FileError that `action` throws; a failed check and an
+// empty text when it throws none.
+template <class Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FileError";
+    return {};
+}
 
 // The message of a failure: `what` and the file name, then the system's reason,
 // which is checked where its text is known (POSIX).
@@ -75,6 +96,19 @@
     EXPECT_TRUE(FolderEntries(m_folder).empty());
 }
 
+// A save given up after megabytes were written never shows in the earlier
+// file: not while it is written and not afterwards.
+TEST_F(OutputFileTest, ASaveWithoutCommitLeavesTheEarlierFileIntact) {
+    const std::string path = Path("coords.txt");
+    WriteWholeFile(path, "earlier\r\n");
+    {
+        OutputFile file(path);
+        file.Write(std::string(4u << 20, 'x'));
+        EXPECT_EQ(ReadWholeFile(path), "earlier\r\n");
+    }
+    ExpectOnlyFile("coords.txt", "earlier\r\n");
+}
+
 // The new name reaches the disk only with its folder: synced after the
 // rename, so that a caller that then deletes another copy (a receive's
 // recovery file) never holds the only copy in a file a power cut may lose.
@@ -92,18 +126,16 @@
     EXPECT_EQ(inPlaceAtSync, (std::vector<std::string>{"file not in place", "folder in place"}));
 }
 
+// This failure comes after the rename: the new file is in place by then, and
+// stays.
 TEST_F(OutputFileTest, AFolderSyncThatFailsIsReported) {
     const std::string path = Path("a.txt");
+    WriteWholeFile(path, "earlier");
     SyncRecorder disk;
     disk.Refuse(file_sync::Kind::Folder, m_folder.string(), "Input/output error");
-    try {
-        WriteWholeFile(path, "new");
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot sync folder \"" + m_folder.string() + "\": Input/output error");
-    }
-    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"a.txt"}) << "no temporary left";
+    const std::string message = FailureOf([&] { WriteWholeFile(path, "new"); });
+    EXPECT_EQ(message, "Cannot sync folder \"" + m_folder.string() + "\": Input/output error");
+    ExpectOnlyFile("a.txt", "new");
 }
 
 // A large file may be synced while it is still written; a refused sync is
@@ -113,18 +145,38 @@
     WriteWholeFile(path, "earlier\r\n");
     SyncRecorder disk;
     disk.Refuse(file_sync::Kind::File, path, "Input/output error", 1);
-    std::string message;
-    try {
+    const std::string message = FailureOf([&] {
         OutputFile file(path);
         const std::string piece(1u << 20, 'x');
         for (int i = 0; i < 24; ++i) file.Write(piece);
         file.Commit();
-    } catch (const FileError& e) {
-        message = e.what();
-    }
+    });
     EXPECT_EQ(message, "Cannot write file \"" + path + "\": Input/output error");
-    EXPECT_EQ(ReadWholeFile(path), "earlier\r\n");
-    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"coords.txt"});
+    ExpectOnlyFile("coords.txt", "earlier\r\n");
+}
+
+// A small file is synced once, at the end. Refused there, the save fails as a
+// whole, and nothing of it stands in the way of the next one.
+TEST_F(OutputFileTest, ASyncRefusedAtTheEndLeavesTheEarlierFileIntact) {
+    const std::string path = Path("coords.txt");
+    WriteWholeFile(path, "earlier\r\n");
+    SyncRecorder disk;
+    disk.Refuse(file_sync::Kind::File, path, "Input/output error", 1);
+    const std::string message = FailureOf([&] { WriteWholeFile(path, "later\r\n"); });
+    EXPECT_EQ(message, "Cannot write file \"" + path + "\": Input/output error");
+    ExpectOnlyFile("coords.txt", "earlier\r\n");
+
+    WriteWholeFile(path, "later\r\n");
+    ExpectOnlyFile("coords.txt", "later\r\n");
+}
+
+TEST_F(OutputFileTest, AFailedSaveOfANewFileLeavesNothing) {
+    const std::string path = Path("new.txt");
+    SyncRecorder disk;
+    disk.Refuse(file_sync::Kind::File, path, "Input/output error");
+    const std::string message = FailureOf([&] { WriteWholeFile(path, "new"); });
+    EXPECT_EQ(message, "Cannot write file \"" + path + "\": Input/output error");
+    EXPECT_TRUE(FolderEntries(m_folder).empty());
 }
 
 #ifndef _WIN32
@@ -147,18 +199,41 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(target), "new");
 }
+
+TEST_F(OutputFileTest, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+    const std::string target = Path("target.txt");
+    const std::string link = Path("link.txt");
+    WriteWholeFile(target, "old");
+    fs::create_symlink(target, link);
+    SyncRecorder disk;
+    // The ending of both names, whichever of them the sync is made under.
+    disk.Refuse(file_sync::Kind::File, ".txt", "Input/output error");
+    const std::string message = FailureOf([&] { WriteWholeFile(link, "new"); });
+    EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
 #endif
 
 TEST_F(OutputFileTest, AFileThatCannotBeCreatedNamesTheFileAndTheReason) {
     const std::string path = Path("missing-folder/a.txt");
-    try {
-        WriteWholeFile(path, "x");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        ExpectFailure(e.what(), "Cannot create file", path, "No such file or directory");
-    }
+    const std::string message = FailureOf([&] { WriteWholeFile(path, "x"); });
+    ExpectFailure(message, "Cannot create file", path, "No such file or directory");
     EXPECT_THROW(WriteWholeFile(m_folder.string(), "x"), FileError);  // a folder
     EXPECT_THROW(WriteWholeFile("", "x"), FileError);
+    EXPECT_TRUE(FolderEntries(m_folder).empty()) << "the missing folder is not made";
+}
+
+// A folder is no file to replace: it stays, with what it holds.
+TEST_F(OutputFileTest, ASaveOverAFolderLeavesTheFolder) {
+    const std::string path = Path("notes");
+    fs::create_directory(path);
+    WriteBytes(m_folder / "notes" / "inside.txt", "kept");
+    const std::string message = FailureOf([&] { WriteWholeFile(path, "x"); });
+    EXPECT_NE(message.find("\"" + path + "\": "), std::string::npos) << message;
+    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"notes"});
+    EXPECT_EQ(ReadBytes(m_folder / "notes" / "inside.txt"), "kept");
 }
 
 #ifndef _WIN32
@@ -175,18 +250,13 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    std::string message;
-    try {
-        WriteWholeFile(path, std::string(4u << 20, 'x'));
-    } catch (const FileError& e) {
-        message = e.what();
-    }
+    const std::string message =
+        FailureOf([&] { WriteWholeFile(path, std::string(4u << 20, 'x')); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, "Cannot write file \"" + path + "\": File too large");
-    EXPECT_EQ(ReadWholeFile(path), "earlier\r\n");
-    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"coords.txt"});
+    ExpectOnlyFile("coords.txt", "earlier\r\n");
 }
 #endif
 
@@ -340,16 +410,10 @@
         CreateFileW(fs::path(m_folder / "coords.txt").wstring().c_str(), GENERIC_READ,
                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::string message;
-    try {
-        WriteWholeFile(path, "later\r\n");
-    } catch (const FileError& e) {
-        message = e.what();
-    }
+    const std::string message = FailureOf([&] { WriteWholeFile(path, "later\r\n"); });
     CloseHandle(holder);
     ExpectFailure(message, "Cannot replace file", path, "");
-    EXPECT_EQ(ReadWholeFile(path), "earlier\r\n");
-    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"coords.txt"});
+    ExpectOnlyFile("coords.txt", "earlier\r\n");
 }
 #endif
 
